The real-Wine tests check registry reads and deletions, but they hardly cover the rest of what the menu does with the registry. No test checks that a string written by the menu reaches Windows programs, either with a wineserver running or from the files. No test covers listing a key's subkeys and values, deleting a key only when it has no subkeys, or re-reading after a program changes a value. The one registry write ignores its result. Please cover these against a real prefix, in both server states for writing, listing and deleting, and keep every existing check.

The menu changes the registry of a prefix that Wine also owns, and there are two ways to reach it. While a wineserver runs, the server holds the registry in memory, so changes must go through Wine's own tools. Otherwise the menu rewrites system.reg and user.reg itself. A mistake in either way only becomes visible when a real Wine reads the result, so these tests are the right place to check it.

The present lines show what is already pinned. The live test counts one snapshot for a page's worth of reads and then deletes keys, and the last check after the server stops is that the value "Only64" is still in the saved file. The test without a server deletes a key, checks that no snapshot was taken, and asks Wine whether the key is gone. Those checks are sound, but they cover reading and deleting only.

Writing is exercised in one place, the mounted-disc test, which sets "d:" to "cdrom" under Software\Wine\Drives and discards the bool that WriteString returns. If the write failed, the test would probably still fail, but at the check for "type=5 fs=CDFS", which points at drive types and labels rather than at the registry. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because the test still has to detach its loop device with losetup -d two statements later.

For writes I want an independent witness. Reading back through the same WineRegistry object proves little if the object writes and reads in the same wrong place. WineSeesKey is independent, but it only says whether a key exists, and it asks for the 32-bit view with /reg:32. WriteString is documented to write exactly at the given key with no view applied, so on a 64-bit prefix the value belongs in the 64-bit view.

I therefore add a fixture helper, WineValue, that runs `reg query KEY /v NAME /reg:64` and returns the data as an optional string. For an output line such as "    Path    REG_SZ    C:\Games\Machine" followed by a carriage return and line feed, it finds the type, skips the spaces and returns "C:\Games\Machine". A non-zero exit code gives nullopt. Returning the data itself is stricter than searching the output for a fragment, because a longer wrong path would also contain the fragment.

The new live write test sets the same key and value name in both roots, with "C:\Games\Machine" for the machine and "C:\Games\User" for the user. With different data, a mix-up of the roots shows at once. The test also requires that WineSeesKey is false for that key, so a write that landed in the 32-bit view is caught too.

It also writes a key and a value containing kHraCast, the Windows-1250 text already used for deletions. I check this one through ReadString only and not through WineValue, because the encoding of redirected console output is a separate matter that would add noise. ReadString takes the text from the server's snapshot first and from user.reg later, so the conversion in both directions is still covered.

A second write replaces "C:\Games\Machine" with "D:\Games\Moved". I call ForgetSnapshot before reading it back, since that is the documented way to demand a fresh look at the server. After StopServer, system.reg must hold the new path, must no longer hold the old one and must not hold the user's path, while user.reg must hold the user's path. In these files each backslash is doubled, which is why the expected literals carry four.

ForgetSnapshot deserves a check of its own in the existing live test, directly after the snapshot count of 1. At that point Add32 gives the game's uninstall key a DisplayName of "Game 1.0", as an installer would do behind the menu's back. After ForgetSnapshot, ReadString must return "Game 1.0" and snapshots_taken must be 2. With the present lines the count stops at 1 and nothing says how a later change becomes visible. The deletions that follow still remove the whole key, so the added value leaves nothing behind.

Listing gets one test that passes through both server states with the same data: a key with the values "Dir" and "Version" and the subkeys "Disc" and "Patch", all made by Add32. Neither interface promises an order for the names, so I sort them before comparing. Keeping the key in the 32-bit view only also avoids relying on how the two views are merged, which the interface does not spell out.

Deleting a key only when it has no subkeys needs both outcomes. For the refusal I check the state afterwards and not the return value: the subkey must still be there, because the interface says when the key is deleted but not what it answers when it declines. For "Disc", which has no subkeys, the call must return true and Wine must no longer see the key. The listing must then contain "Patch" alone.

After the server stops, the same object forgets its snapshot and works from the files. It must list "Patch" and both values, refuse again, then delete "Patch" and finally the parent. The parent still has its two values at that moment, which pins that only subkeys prevent the deletion. The snapshot count must stay where it was, so the test really covers the path through the files, and a last query by a new server confirms that the key is gone.

The test without a server also gains writes, one in each root. They are read back while the snapshot count is still 0, and WineValue then asks a newly started server for both. The order matters here: any call to Wine starts a server, so every check that depends on the files has to come before the first query. That is why the new reads stand above the snapshot check and the new queries below it.

I considered making every registry test run twice through a parameter for the server state. That would rename existing tests and start more servers, and the expectations differ between the states anyway, since one takes snapshots and the other must not. Separate bodies keep those differences readable. The remaining changes are small: <algorithm> for std::sort, <optional> for the helper's return type and the fixture's existing member, and an opening comment that says the registry is read, listed and changed.

@@ -1,9 +1,12 @@
-// Against a real Wine prefix made by wineboot: the registry while a wineserver runs and while none does, the
-// 32-bit view of a 64-bit prefix, the disc as a CD drive for Windows programs, and a prefix the menu made.
+// Against a real Wine prefix made by wineboot: the registry read, listed and changed while a wineserver runs
+// and while none does, the 32-bit view of a 64-bit prefix, the disc as a CD drive for Windows programs, and
+// a prefix the menu made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
   // What a 32-bit installer does: `reg add ... /reg:32`.
   void Add32(const std::string& key, const std::string& name, const std::string& value) const {
     ASSERT_EQ(prefix_->Wine({"reg", "add", "HKLM\\" + key, "/v", name, "/d", value, "/reg:32", "/f"}), 0);
+  }
+  std::string UserReg() const { return test::TempDir::ReadFile(prefix_->path() / "user.reg"); }
+  // The string a Windows program reads at `key` ("HKLM\..." or "HKCU\..."), in the 64-bit view, where
+  // WriteString puts its values; nullopt when Wine finds none.
+  std::optional<std::string> WineValue(const std::string& key, const std::string& name) const {
+    const std::string type = "REG_SZ";
+    std::string output;
+    if (prefix_->Wine({"reg", "query", key, "/v", name, "/reg:64"}, &output) != 0) return std::nullopt;
+    const std::size_t found = output.find(type);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = output.find_first_not_of(' ', found + type.size());
+    if (begin == std::string::npos) return std::nullopt;
+    return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+  }
+  using Names = std::vector<std::string>;
+  // The registry promises no order of names.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   bool WineSeesKey(const std::string& key) const {
     return prefix_->Wine({"reg", "query", "HKLM\\" + key, "/reg:32"}) == 0;
@@ -87,6 +109,11 @@
                         "UninstallString");
   }
   EXPECT_EQ(registry.snapshots_taken(), 1);
+  // What a program changes later is seen once the snapshot is forgotten, for one more call.
+  Add32(game, "DisplayName", "Game 1.0");
+  registry.ForgetSnapshot();
+  EXPECT_EQ(registry.ReadString(RegRoot::kLocalMachine, game, "DisplayName"), "Game 1.0");
+  EXPECT_EQ(registry.snapshots_taken(), 2);
 
   // Deletions reach the server, and its next save keeps them.
   EXPECT_TRUE(registry.DeleteKey(RegRoot::kLocalMachine, std::string(kUninstall) + kHraCast));
@@ -105,6 +132,44 @@
   EXPECT_EQ(saved.find("C:\\\\Games\\\\32"), std::string::npos);
   EXPECT_EQ(saved.find("C:\\\\Games\\\\64"), std::string::npos);  // both views lost the value
   EXPECT_NE(saved.find("\"Only64\"=\"yes\""), std::string::npos);
+}
+
+TEST_F(RealWineTest, WhileAServerRunsWritesGoThroughWine) {
+  prefix_->StartServer();
+  ASSERT_TRUE(WineserverRunning(prefix_->path()));
+  const std::string key = "Software\\Menu Written";
+  const std::string czech = key + "\\" + kHraCast;
+  const std::string czech_dir = std::string("C:\\") + kHraCast;
+
+  // Each write creates its key, in the root it names and in no other view.
+  WineRegistry registry(prefix_->path());
+  EXPECT_TRUE(registry.WriteString(RegRoot::kLocalMachine, key, "Path", "C:\\Games\\Machine"));
+  EXPECT_TRUE(registry.WriteString(RegRoot::kCurrentUser, key, "Path", "C:\\Games\\User"));
+  EXPECT_TRUE(registry.WriteString(RegRoot::kCurrentUser, czech, "Path", czech_dir));
+  EXPECT_EQ(WineValue("HKLM\\" + key, "Path"), "C:\\Games\\Machine");
+  EXPECT_EQ(WineValue("HKCU\\" + key, "Path"), "C:\\Games\\User");
+  EXPECT_FALSE(WineSeesKey(key));
+  EXPECT_EQ(registry.ReadString(RegRoot::kLocalMachine, key, "Path"), "C:\\Games\\Machine");
+  EXPECT_EQ(registry.ReadString(RegRoot::kCurrentUser, key, "Path"), "C:\\Games\\User");
+  EXPECT_EQ(registry.ReadString(RegRoot::kCurrentUser, czech, "Path"), czech_dir);
+
+  // A second write replaces the value.
+  EXPECT_TRUE(registry.WriteString(RegRoot::kLocalMachine, key, "Path", "D:\\Games\\Moved"));
+  registry.ForgetSnapshot();
+  EXPECT_EQ(registry.ReadString(RegRoot::kLocalMachine, key, "Path"), "D:\\Games\\Moved");
+
+  // The server saves what was written, and the files then give the same answers.
+  prefix_->StopServer();
+  ASSERT_FALSE(WineserverRunning(prefix_->path()));
+  const std::string machine = SystemReg();
+  EXPECT_NE(machine.find("\"Path\"=\"D:\\\\Games\\\\Moved\""), std::string::npos);
+  EXPECT_EQ(machine.find("C:\\\\Games\\\\Machine"), std::string::npos);
+  EXPECT_EQ(machine.find("C:\\\\Games\\\\User"), std::string::npos);
+  EXPECT_NE(UserReg().find("\"Path\"=\"C:\\\\Games\\\\User\""), std::string::npos);
+  const int snapshots = registry.snapshots_taken();
+  registry.ForgetSnapshot();
+  EXPECT_EQ(registry.ReadString(RegRoot::kCurrentUser, czech, "Path"), czech_dir);
+  EXPECT_EQ(registry.snapshots_taken(), snapshots);
 }
 
 // Detection of what 32-bit installers left while a Windows program keeps the server alive: found, and
@@ -173,6 +238,47 @@
     GTEST_SKIP() << "norva-regsave.exe was not built (no MinGW-w64 compiler): only reg export checked";
 }
 
+TEST_F(RealWineTest, KeysAreListedAndDeletedWhenEmptyWithAndWithoutAServer) {
+  const RegRoot root = RegRoot::kLocalMachine;
+  const std::string key = "Software\\Menu List";
+  const std::string disc = key + "\\Disc";
+  const std::string patch = key + "\\Patch";
+  const Names values = {"Dir", "Version"};
+  const Names both = {"Disc", "Patch"};
+  const Names only_patch = {"Patch"};
+  prefix_->StartServer();
+  Add32(key, "Version", "1.0");
+  Add32(key, "Dir", "C:\\List");
+  Add32(patch, "Path", "C:\\List\\Patch");
+  Add32(disc, "Path", "C:\\List\\Disc");
+
+  WineRegistry registry(prefix_->path());
+  EXPECT_TRUE(registry.HasSubKeys(root, key));
+  EXPECT_FALSE(registry.HasSubKeys(root, disc));
+  EXPECT_EQ(Sorted(registry.SubKeyNames(root, key)), both);
+  EXPECT_EQ(Sorted(registry.ValueNames(root, key)), values);
+  registry.DeleteEmptyKey(root, key);  // it has subkeys: nothing goes
+  EXPECT_TRUE(WineSeesKey(disc));
+  EXPECT_TRUE(registry.DeleteEmptyKey(root, disc));
+  EXPECT_FALSE(WineSeesKey(disc));
+  EXPECT_EQ(registry.SubKeyNames(root, key), only_patch);
+
+  // The same from the files.
+  prefix_->StopServer();
+  registry.ForgetSnapshot();
+  const int snapshots = registry.snapshots_taken();
+  EXPECT_EQ(registry.SubKeyNames(root, key), only_patch);
+  EXPECT_EQ(Sorted(registry.ValueNames(root, key)), values);
+  registry.DeleteEmptyKey(root, key);
+  EXPECT_TRUE(registry.KeyExists(root, patch));
+  EXPECT_TRUE(registry.DeleteEmptyKey(root, patch));
+  EXPECT_FALSE(registry.HasSubKeys(root, key));
+  EXPECT_TRUE(registry.KeyExists(root, key));
+  EXPECT_TRUE(registry.DeleteEmptyKey(root, key));  // its values do not keep it
+  EXPECT_EQ(registry.snapshots_taken(), snapshots);
+  EXPECT_FALSE(WineSeesKey(key));
+}
+
 TEST_F(RealWineTest, WithoutAServerTheFilesAreReadAndRewrittenForWine) {
   const std::string key = std::string(kUninstall) + "Norva File";
   Add32(key, "UninstallString", "C:\\Games\\File\\unins000.exe");
@@ -182,8 +288,15 @@
   EXPECT_EQ(registry.ReadString(RegRoot::kLocalMachine, key, "UninstallString"),
             "C:\\Games\\File\\unins000.exe");
   EXPECT_TRUE(registry.DeleteKey(RegRoot::kLocalMachine, key));
+  const std::string kept = "Software\\Menu Kept";
+  EXPECT_TRUE(registry.WriteString(RegRoot::kLocalMachine, kept, "Path", "C:\\Games\\Machine"));
+  EXPECT_TRUE(registry.WriteString(RegRoot::kCurrentUser, kept, "Path", "C:\\Games\\User"));
+  EXPECT_EQ(registry.ReadString(RegRoot::kLocalMachine, kept, "Path"), "C:\\Games\\Machine");
+  EXPECT_EQ(registry.ReadString(RegRoot::kCurrentUser, kept, "Path"), "C:\\Games\\User");
   EXPECT_EQ(registry.snapshots_taken(), 0);
-  EXPECT_FALSE(WineSeesKey(key));  // a new server loads the rewritten file
+  EXPECT_FALSE(WineSeesKey(key));  // a new server loads the rewritten files
+  EXPECT_EQ(WineValue("HKLM\\" + kept, "Path"), "C:\\Games\\Machine");
+  EXPECT_EQ(WineValue("HKCU\\" + kept, "Path"), "C:\\Games\\User");
 }
 
 #ifdef NORVA_DRIVE_PROBE
@@ -258,7 +371,8 @@
                                   " ro - iso9660 " + device + " ro\n");
   std::string error;
   const char letter = MapDisc(prefix_->path(), dir_.path() / "disc", &error, mounts);
-  WineRegistry(prefix_->path()).WriteString(RegRoot::kLocalMachine, "Software\\Wine\\Drives", "d:", "cdrom");
+  EXPECT_TRUE(WineRegistry(prefix_->path())
+                  .WriteString(RegRoot::kLocalMachine, "Software\\Wine\\Drives", "d:", "cdrom"));
   const std::string seen = ProbeDrives(prefix_->path(), {"D:\\"});
   test::RunInPrefix(prefix_->path(), "losetup -d " + device);
   EXPECT_EQ(letter, 'D') << error;
